The notice for a terminal that is too small does not suit the windows that need it. A narrow window breaks its words in mid-word, and in a one-row window the first line scrolls away. It should read properly in the window it describes, shortened where there is no room.

Waiting for room should also end when the terminal hangs up, and a program that is ending should not wait at all. Time spent on the notice should not count against the game's next pause. A terminal that reports zero rows should count as one of unknown size.

The size notice is written as one fixed text: a line that gives the window's size and the size Dunmar needs, then "\r\n", then a request to make the window larger. `show_size_notice` knows `columns` and `rows` and uses them to blank the window, but it does not use them to lay out the words. This text appears only when the window is too small, so the layout has to cope with exactly the windows that it ignores today.

Take a window of 30 columns and 10 rows. The first line is 56 characters long, so the terminal wraps it by itself: row 1 reads "This terminal is 30 x 10. Dunm" and row 2 reads "ar needs at least 80 x 25:". With the new layout the rows read "This terminal is 30 x 10.", "Dunmar needs at least 80 x 25:" and "please make the window larger.". The last two are exactly 30 characters long, so they fill their rows without spilling over.

Now take a window of 100 columns and 1 row. The first line fits across, but the "\r\n" after it scrolls the only row away. The player sees "please make the window larger." and never learns the size that is needed. Here I want a single sentence that carries both facts: "Dunmar needs 80 x 25: please make the window larger." is 52 characters long and fits.

So the notice needs two things: breaking between words, and a choice of wordings from full to bare. `wrap_words` does the first and also returns whether every word stayed whole. `size_notice_lines` tries each wording in turn and takes the first that keeps its words whole and needs no more lines than the window has rows. If not even the bare size fits, it keeps as many cut lines as there are rows, so the notice still cannot scroll.

A size such as "80 x 25" contains spaces, and a plain word wrap would happily leave "80 x" on one row and "25" on the next. I therefore build sizes with a placeholder character in place of those spaces and turn it back into a space once the lines are settled. The placeholder takes one cell, just as the space does, so the widths come out right.

I keep the way the text is sent: home the cursor, then the lines joined by "\r\n". Where the window is at least 56 columns wide and has 2 to 99 rows, the full wording is chosen and its two lines stay unbroken, so the bytes are the same as now. Centring the notice would look nicer, but it would change the output for windows where nothing is wrong. A line that exactly fills its row is also safe, because the carriage return takes the cursor back to the start of that row before the line feed moves it down.

The layout needs at least one column and one row. `terminal_big_enough` treats zero columns as an unknown size and lets the game try anyway, but zero rows counts as a window that is too small. A terminal that sets only its width would get the notice and keep it until the size changes. Zero rows says as little about the window as zero columns does, so both should take the same way out.

The wait itself has a gap as well. `wait_until_big_enough` polls only `terminal_wake_fd()`, with no timeout. If the terminal goes away while the notice is up, nothing in that loop looks at the input, so nothing there can find out. A hang-up normally also brings a signal that ends the program, so this matters mainly where that signal is ignored, but then the process stays behind for ever.

I add `in` to the poll with an empty event mask. `poll` reports a hang-up or an error whether or not it is asked to, so any `revents` on that descriptor means the terminal is gone. Asking for `POLLIN` would be wrong here: the loop does not read, so a single key typed at the notice would make every `poll` return at once and the loop would spin. With the empty mask, typed bytes stay in the terminal for the game, as they do now. On a hang-up I set `input_gone` and return, and the next `read_event` that finds its queue empty should then end the program.

The other wait nobody wants is at exit. `present_at_exit` calls `present`, and if the window has just been made too small, that can lead into the same loop. A program that has already decided to end then stands there asking for a larger window. I set a file-level `leaving` flag in the handler. `terminal_big_enough` then skips the notice, and the loop returns before it polls. The size check still runs, so in a window with enough room the last frame keeps its place in the middle.

I prefer that flag to skipping the whole size check at exit, because the check is also what sets the origin of the screen in a larger window. A file-level variable next to `the_terminal` is enough, since there is one console per program and the handler is a free function that cannot reach the private members. It also keeps the change inside this file.

Then there is the clock. `WallClock` chains the deadlines of short pauses and starts afresh after a wait for input, which it learns through `input_waited`. Standing at the notice is a wait for the player too, yet the clock is not told. If the notice comes up between two pauses and stays for ten seconds, the next deadline already lies in the past and that pause probably vanishes. Calling `installed_clock().input_waited()` once room has been made prevents this. When the notice appears inside a pause, the call only clears the chain, which an overrun would probably do anyway.

I considered throwing away what the player types at the notice, because keys meant for nobody reach the game afterwards. That is a separate decision about input, and it would change what the game receives, so I leave it alone. I also leave the blanking of the margins after the notice as it is, since the screen may still not cover the old text.

Tests should pin down the layout by size through a terminal emulator: 30 by 10 gives the three whole lines above, 100 by 1 gives the single sentence, and a window of 60 by 20 looks as it does today. Others should close the far end of the terminal during the notice with the hang-up signal ignored and expect the program to end, shrink the window just before a normal exit and expect no wait, and set a size with zero rows and expect the game rather than the notice. A key typed at the notice should still arrive once the window has grown.

@@ -4,9 +4,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/terminal/terminal_session.h"
@@ -15,8 +19,75 @@
 
 TerminalConsole* the_terminal = nullptr;
 
+// The program is ending: its last frame is shown as the window stands, and
+// the player is not asked to make room for it.
+bool leaving = false;
+
 void present_at_exit() {
+    leaving = true;
     if (the_terminal) the_terminal->present();
+}
+
+// Stands for a space inside a size, where a line must not be broken.
+constexpr char FIXED_SPACE = '~';
+
+// A size as one word of the notice: "80 x 25", its spaces fixed.
+std::string size_word(int columns, int rows) {
+    return std::to_string(columns) + FIXED_SPACE + 'x' + FIXED_SPACE + std::to_string(rows);
+}
+
+// Breaks the text between words into lines of at most width cells and adds
+// them to lines. False if a word was wider than that and had to be cut.
+bool wrap_words(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+    bool whole = true;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        // A word too wide for any line starts on a fresh one.
+        for (; word.size() > width; word.remove_prefix(width)) {
+            lines.emplace_back(word.substr(0, width));
+            whole = false;
+        }
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return whole;
+}
+
+// The size notice as the lines to show in a window of this size (at least
+// one cell): never wider than the window, nor more than it has rows.
+std::vector<std::string> size_notice_lines(int columns, int rows) {
+    const std::string has = size_word(columns, rows);
+    const std::string needs = size_word(SCREEN_WIDTH, SCREEN_HEIGHT);
+    // From the full wording to the barest: the first that fits is shown.
+    const std::vector<std::string> wordings[] = {
+        {"This terminal is " + has + ". Dunmar needs at least " + needs + ":",
+         "please make the window larger."},
+        {"Dunmar needs " + needs + ": please make the window larger."},
+        {"Dunmar needs " + needs},
+        {needs},
+    };
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t height = static_cast<std::size_t>(rows);
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& wording : wordings) {
+        lines.clear();
+        bool whole = true;
+        for (const std::string& paragraph : wording)
+            if (!wrap_words(paragraph, width, lines)) whole = false;
+        if (whole && lines.size() <= height) break;
+    }
+    // Where not even the barest fits, as much of it as there is room for.
+    if (lines.size() > height) lines.resize(height);
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), FIXED_SPACE, ' ');
+    return lines;
 }
 
 }  // namespace
@@ -34,7 +105,8 @@
     the_terminal = &terminal;
     install_pause_waiter(&terminal);
     // Registered after the session's own handler, so it runs first: the
-    // last frame is shown before the terminal is given back.
+    // last frame is shown before the terminal is given back. It does not
+    // wait for room, however small the window is by then.
     std::atexit(present_at_exit);
     return terminal;
 }
@@ -59,7 +131,9 @@
 
 bool TerminalConsole::terminal_big_enough() {
     winsize size{};
-    if (ioctl(out, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;  // size unknown: try anyway
+    // No columns or no rows is a size nobody has set, not a small window.
+    const bool known = ioctl(out, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0;
+    if (!known) return true;  // size unknown: try anyway
     if (size.ws_col >= SCREEN_WIDTH && size.ws_row >= SCREEN_HEIGHT) {
         // In a larger window the screen sits in the middle, on blank margins.
         shown.origin_x = (size.ws_col - SCREEN_WIDTH) / 2;
@@ -67,7 +141,7 @@
         queue.set_origin(shown.origin_x, shown.origin_y);
         return true;
     }
-    show_size_notice(size.ws_col, size.ws_row);
+    if (!leaving) show_size_notice(size.ws_col, size.ws_row);
     return false;
 }
 
@@ -80,29 +154,42 @@
         notice += "\x1b[" + std::to_string(row) + "H";
         notice.append(static_cast<std::size_t>(columns), ' ');
     }
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "\x1b[H"
-                  "This terminal is %d x %d. Dunmar needs at least %d x %d:\r\n"
-                  "please make the window larger.",
-                  columns, rows, SCREEN_WIDTH, SCREEN_HEIGHT);
-    notice += text;
+    // The lines are made to fit, so the terminal neither wraps nor scrolls.
+    notice += "\x1b[H";
+    const std::vector<std::string> lines = size_notice_lines(columns, rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) notice += "\r\n";
+        notice += lines[i];
+    }
     send(notice);
     shown.forget();
 }
 
 void TerminalConsole::wait_until_big_enough() {
     // The game stands still, music and all else, until the player has
-    // made room; a resize wakes us.
+    // made room; a resize wakes us, and so does the terminal hanging up.
     bool noticed = false;
     while (!terminal_big_enough()) {
+        // On the way out, or with nobody left to make room, there is
+        // nothing to wait for.
+        if (leaving || input_gone) return;
         noticed = true;
-        pollfd wake{terminal_wake_fd(), POLLIN, 0};
-        if (poll(&wake, 1, -1) < 0 && errno != EINTR) return;
+        // The input is asked for no events: what the player types stays
+        // there for the game, and all it can report is that it is gone.
+        pollfd fds[2] = {{in, 0, 0}, {terminal_wake_fd(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (fds[0].revents != 0) {
+            input_gone = true;
+            return;
+        }
         take_terminal_wake();
     }
-    // The screen may not cover the notice now: the margins show nothing.
-    if (noticed) send("\x1b[0m\x1b[2J");
+    if (noticed) {
+        // The screen may not cover the notice now: the margins show nothing.
+        send("\x1b[0m\x1b[2J");
+        // The player took this time, so no pause is to make up for it.
+        installed_clock().input_waited();
+    }
 }
 
 void TerminalConsole::present() {
